A repeated word can survive RemoveRepeatitions. When the collator equates words of different lengths, SortWords may leave one between two copies of another, and both copies then stay. Which spelling survives among equated words of one length is also left to chance, although Contains matches exact characters. After sorting, there should be one kept record for each group of words that have the same length and collate as equal, namely the earliest in the text. Sorting should not collate identical spellings against each other, and sorting again after a removal should be safe, with removed records placed last.

SortWords orders mSorted with a heap sort whose only criterion is Collate. Its own comment admits that words that collate equal may come out in either order. RemoveRepeatitions then makes one pass over that order and compares each record only with the last kept one, requiring equal length and a zero answer from Collate. The removal therefore depends on an adjacency that the sort does not promise.

The gap opens when the collator equates words of different lengths. A collator can do that when it ignores certain characters, the soft hyphen being the usual case. All such words tie, so the heap sort may mix the lengths freely. A longer word that lands between two shorter copies becomes the new kept record, and the second short copy is then compared with the wrong word.

Take the three words "coop", "co\u00ADop" and "coop" at positions 0, 1 and 2, with a collator that ignores the soft hyphen. Their lengths are 4, 5 and 4 units, and every comparison returns 0. The order 0, 1, 2 is a valid result of the present sort. In that order the length check fails at position 1 and again at position 2, so nothing is removed and mRemoved stays 0, although "coop" is there twice.

The second weakness concerns which record survives. With a collator that ignores case, "Cat" and "cat" tie and have the same length, so one of them loses its pointer. Which one depends on how the heap happened to move them. Contains compares units with memcmp, so the survivor decides whether "Cat" or "cat" is found. The string index asks a stop-word array exactly this question for the words it may skip, so the answer should follow from the text and not from the sorting algorithm.

The third point is cost. Ordinary text repeats a few words many times, and the present comparator calls Collate for each comparison, even between two records with identical characters. Collation is much more expensive than a memory comparison, and for identical units its answer is known in advance.

The smallest repair would be to add length and position as tie-breakers to the existing comparator. That fixes the adjacency and the survivor, but it still collates every pair of identical words. Replacing the heap sort with std::stable_sort would settle ties by position only, which leaves the "coop" example as broken as it is today, because the longer word really does stand between the two copies in the text.

Instead I rebuild SortWords in two stages. The first stage sorts the positions by spelling, meaning length and then raw bytes, with the position as the last criterion. This brings identical words together at the price of memcmp. The byte order means nothing to a reader, and on a little-endian machine it is not even code unit order, but it only has to be consistent. Each stretch of identical words then becomes one SpellingRun.

The second stage heap sorts these runs by collation. Ties are decided first by length and then by the position of the run's earliest word. Since all words in a run are identical, comparing one representative is enough, and the collator sees each distinct spelling as a single element. The runs are finally copied back into mSorted. The result is still in collation order, and it is still produced by a heap sort, as the header states.

With that order, records that have the same length and collate as equal are contiguous, which is what RemoveRepeatitions needs. In the "coop" example the runs are {0, 2} and {1}, the shorter run goes first, and mSorted becomes 0, 2, 1. Position 2 is then compared with position 0 and removed, position 1 is kept because its length is 5, and mRemoved is 1.

For "Cat cat" under the collator that ignores case, there are two runs of length 3, and the one starting at position 0 goes first. "Cat" is kept and "cat" is removed, so Contains finds "Cat" and not "cat". Contains keeps its exact comparison; I only want a comment there that says which spelling remains, because that is where a reader would wonder about it.

RemoveRepeatitions keeps its length test and its single pass. I only let it settle identical spellings with CompareSpelling before it turns to Collate, so a text that consists of one word repeated many times needs no collation at all, either in the sort or in the removal. A word whose spelling differs from the kept one but has the same length still goes to the collator, because only the collator can say whether the two are equal.

Removed records need care as well. They keep their place in mSorted with a null pointer, and the present sort would pass that pointer to Collate if somebody added words after a removal and sorted again. The byte comparison would have the same problem. I therefore partition mSorted first, so that the removed records go to the end and only the others are compared. BuildArrayOfWords sorts once before it removes, so its arrays contain no such records at that point.

The price is two temporary vectors, one with the positions and one with the runs, which live only during the call. In a text without any repetition, the spelling sort is extra work, but it consists of length checks and short memcmp calls. An empty array produces no runs, and a single word produces one run, so neither needs a special branch. The header comments remain true, and no declaration has to change, because the helpers are local to this source file.

Tests should pin the two examples with a collator that ignores soft hyphens and one that ignores case, checking get_RemovedCount and the survivor through Contains. A further test should remove repetitions, add another copy of a kept word, sort and remove again, and then expect the older record to survive and the null records to have been last after the sort. Counting the collator calls for a text of one repeated word would pin the cost, with zero as the expected number. Existing expectations about the order of tied words are the one thing I still have to check, although the present comment promises no such order.

@@ -1,13 +1,15 @@
 /*
  * Cuts a text into words and leaves them sorted with repetitions marked. BuildArrayOfWords walks
  * the text twice, first to count and then to collect. Sorting must precede the removal, which
- * compares each word only with the last kept one. Removed records stay in both arrays, so readers
- * of the sorted order must test for a null pointer.
+ * compares each word only with the last kept one. For that reason the sort arranges words that the
+ * collator equates by length, and those of one length with the earliest spelling first. Removed
+ * records stay in both arrays, so readers of the sorted order must test for a null pointer.
  */
 #include "engine/index/WordArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -17,6 +19,28 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// Orders two records by their characters alone, the shorter one first and then byte by byte. The
+// order means nothing to a reader; it only brings identical words together without the collator.
+// Neither record may be a removed one.
+int32_t CompareSpelling(const WordArray::Word& a, const WordArray::Word& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.first, b.first, sizeof(UChar) * a.length);
+}
+
+// A stretch [begin, end) of a list of positions whose words all have the same characters.
+struct SpellingRun
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+} // namespace
 
 WordArray::WordArray(uint32_t capacity, I_Collator* collator) : mCollator(collator)
 {
@@ -53,11 +77,50 @@
 
 void WordArray::SortWords()
 {
-    // Only the positions are sorted; the records stay where AddWord put them. Heap sort is not
-    // stable, so words that collate equal may come out in either order.
-    const auto less = [this](uint32_t a, uint32_t b) { return Collate(mWords[a], mWords[b]) < 0; };
-    std::make_heap(mSorted.begin(), mSorted.end(), less);
-    std::sort_heap(mSorted.begin(), mSorted.end(), less);
+    // Only the positions are sorted; the records stay where AddWord put them. Removed records have
+    // no characters left to compare, so they go behind all the others.
+    const auto isKept = [this](uint32_t position) { return mWords[position].first != nullptr; };
+    const auto keptEnd = std::stable_partition(mSorted.begin(), mSorted.end(), isKept);
+
+    // Identical words are brought together first, the earliest in front.
+    std::vector<uint32_t> grouped(mSorted.begin(), keptEnd);
+    const auto spelledBefore = [this](uint32_t a, uint32_t b)
+    {
+        const int32_t order = CompareSpelling(mWords[a], mWords[b]);
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::sort(grouped.begin(), grouped.end(), spelledBefore);
+
+    std::vector<SpellingRun> runs;
+    const uint32_t count = static_cast<uint32_t>(grouped.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i == 0 || CompareSpelling(mWords[grouped[i - 1]], mWords[grouped[i]]) != 0)
+            runs.push_back(SpellingRun{i, i});
+        runs.back().end = i + 1;
+    }
+
+    // The collator sees one word of each run. Heap sort is not stable, so ties are decided here:
+    // by length, which RemoveRepeatitions relies on, and then by the earliest position.
+    const auto less = [this, &grouped](const SpellingRun& a, const SpellingRun& b)
+    {
+        const uint32_t positionA = grouped[a.begin];
+        const uint32_t positionB = grouped[b.begin];
+        const Word& wordA = mWords[positionA];
+        const Word& wordB = mWords[positionB];
+        const int32_t order = Collate(wordA, wordB);
+        if (order != 0)
+            return order < 0;
+        if (wordA.length != wordB.length)
+            return wordA.length < wordB.length;
+        return positionA < positionB;
+    };
+    std::make_heap(runs.begin(), runs.end(), less);
+    std::sort_heap(runs.begin(), runs.end(), less);
+
+    auto out = mSorted.begin();
+    for (const SpellingRun& run : runs)
+        out = std::copy(grouped.begin() + run.begin, grouped.begin() + run.end, out);
 }
 
 void WordArray::RemoveRepeatitions()
@@ -70,8 +133,9 @@
         if (!word.first)
             continue;
         // In the sorted run cat, cat, dog the second cat loses its pointer and dog becomes the new
-        // word to compare with.
-        if (kept && kept->length == word.length && Collate(*kept, word) == 0)
+        // word to compare with. Identical characters are settled without the collator.
+        if (kept && kept->length == word.length &&
+            (CompareSpelling(*kept, word) == 0 || Collate(*kept, word) == 0))
         {
             word.first = nullptr;
             ++mRemoved;
@@ -85,6 +149,8 @@
 
 bool WordArray::Contains(const UChar* word, uint32_t length) const
 {
+    // Among words of one length that the collator equates, only the spelling that comes first in
+    // the text is still found after SortWords and RemoveRepeatitions.
     for (const Word& record : mWords)
     {
         if (record.first && record.length == length && std::memcmp(record.first, word, sizeof(UChar) * length) == 0)
